The fixed genealogy's table carries a generation number in every row, but the place in the tree comes from the parent alone, and nothing compares the two. A mistyped generation, a repeated name or biography variant, or a memo that is never read still yields a fixture that counts as made, and tests are then told wrong things about it. Making the fixture should fail with a message naming the row and the mistake, before a database is created. Once all rows are typed, it should also fail when a stored generation differs from the table.

The table is the single source for two things: what `Make` types into the database and what the fixture tells tests about it. That only works if the table is consistent with itself. The comment on `generation` already admits a weak point, because the number feeds the birth dates and the spouse's record while the place in the tree comes from `parent` alone. So the same fact is written twice, and nothing compares the two.

Take a row whose parent is of generation 4 and whose own generation is typed as 6 instead of 5. Today the parent is found by name, the item is selected, the member is added below it, and `Make` carries on as if nothing were wrong. The program itself probably gives the member generation 5, as a child of a generation 4 parent. A test that trusts the fixture's list of generations would then look for the member in the wrong place, and its failure would point at the program rather than at the table.

Other mistakes pass just as quietly. `MemoOf` reads `memo` only when `biography` is negative, so a memo typed beside a variant of 0 or more is dropped without a word. Two rows with the same variant get the same long text, which defeats the purpose of spreading the punctuation differently for each member. A repeated name is worse, since parents are looked up by name and the program treats a taken name as a case of its own, with a question and a "*N" mark.

One mistake is caught already. When a row stands above its parent's, the lookup gives a null `parent`, `made` becomes false, and the expectation prints the member's name. By then the database exists and the earlier rows are typed, and the message does not say which parent is missing. I keep that test, because the tree could still fail to hold a parent for some other reason, but its comment has to change: the order of the rows is settled before the loop starts.

I could remove the `generation` field and derive the number by walking up the parents. That would rule out this one mismatch, but it would do nothing for names, variants or ignored memos, and the table would lose a number that is useful when reading it. I prefer to keep the field and check it against the parent's.

I also considered compile-time checks. Comparing `char16_t` strings in a constant expression needs a helper of its own, and a failed `static_assert` cannot name the offending row. A check at run time can build a `QString` with the name and the numbers, and the fixture already reports its failures through gtest expectations.

The check falls into two small functions. `RowFault` looks at one row and the rows above it, which is exactly what a row may rely on, since members are added in table order. It walks from `kMembers` up to the address of the row, so it needs no index and no further header, and for that reason the row has to be passed by reference as an element of the table. `TableFault` runs it over the rows, puts the member's name in front of the first fault, and finally compares the highest generation with `LastGeneration()`.

For the row of generation 6 under a parent of generation 4, `RowFault` now gives "generation 6 under a parent of generation 4", and `Make` returns false with the member's name in front of that text. With generation 5 the comparison `m.generation != parent->generation + 1` is false, and the row passes on to the remaining checks.

A row without a parent has to be the founder. It must carry the name `Founder()` returns and the generation `FirstGeneration()` returns, which is 1. A second founder cannot slip through: with another name it fails the name comparison, and with the same name it is already refused as a repeat. A table without any founder fails at its first row, because that row names a parent and no row stands above it.

For the variants I allow 0 to 9. The variant is written as a digit into the numbers and years of the text, so a variant of 10 would make them longer than intended, and `RowFault` reports "biography variant 10 has more than one digit". A negative `biography` without a memo stays allowed, because the fixture documents an empty memo as meaning none. Only a memo that would be ignored counts as a fault.

The table check belongs at the very top of `Make`, before `WorkingFolder()` is read and before `CQXDataBase::CloseAll()`. The function's comment insists that every path reach the restore at the end, and a return at this point does not break that rule, because nothing has been switched yet. I reword the comment so that the early return does not look like an oversight. It also means that a faulty table leaves no database behind in the folder.

A consistent table still says nothing about what the program stored, so a second check follows the loop. `StoredFault` asks `QueryMemberGene` for each member and compares the number with the row's generation. I use that call because it reads the genealogy's stored rows rather than the member maps, and the stored rows are what a copied fixture hands to a test. A missing or empty value converts to 0, which can never equal a generation of 1 or more, so a lost row is reported too. The check runs only while `made` is true, so a failure inside the loop is not followed by a second, misleading message. It also runs inside the block that owns `data`, while the genealogy is still open, and on failure it clears `made` rather than returning, so the closing and the restore still happen.

The cache fits this without any change. `CachedFixture` makes the fixture anew when the test program changes, and the table is compiled into that program, so a changed table is always checked. When the making fails, nothing is kept, so a bad fixture cannot be copied into later tests. The cost is a comparison of each row of a short table with the rows above it and one query per member, paid when the fixture is made rather than when it is copied.

The test that matters most is the plain one: making the fixture with the present table must succeed and give the same names, generations and memos as before, since neither check writes anything. The one assumption I would confirm by running it is that the program stores each child one generation below the parent, which the documented range of 1 to 7 implies. To see the checks bite, I would temporarily raise one generation, repeat one variant and move one row above its parent's, and confirm that each gives its own message and that no database appears in the folder.

@@ -3,7 +3,8 @@
  * what it contains. One table feeds both sides: Make types its rows into a new database, while
  * Members, Generations and Memos read the same rows, so their lists agree index by index. Create
  * passes Make to CachedFixture as the builder. A parent's row must stand above its children's,
- * because Make looks each parent up among the members already added.
+ * because Make looks each parent up among the members already added. Make checks this and the
+ * table's other rules before it types anything, and the stored generations after the last row.
  */
 #include "TypedGenealogy.h"
 
@@ -26,11 +27,11 @@
   const char16_t* name;
   const char16_t* parent;  // none: the founder
   // Feeds the birth dates and the spouse's record; the place in the tree comes from `parent`
-  // alone.
+  // alone, so this must be one more than the parent's.
   int generation;
   bool daughter;
   const char16_t* wife;  // none: no spouse
-  int biography;         // -1: the memo below, else a long biography's variant
+  int biography;         // -1: the memo below, else a long biography's variant, 0 to 9, used once
   const char16_t* memo;
   const char16_t* occupation;
   const char16_t* education;
@@ -89,6 +90,66 @@
   return m.biography < 0 ? QString::fromUtf16(m.memo) : LongBiography(m.biography);
 }
 
+// What is wrong with a row of kMembers (`m` must be an element of it); empty when nothing is.
+// Make adds the rows in order, so a row may rely only on those above it.
+QString RowFault(const TypedMember& m) {
+  const QString name = QString::fromUtf16(m.name);
+  const TypedMember* parent = nullptr;
+  for (const TypedMember* above = kMembers; above != &m; ++above) {
+    const QString other = QString::fromUtf16(above->name);
+    if (other == name) return QStringLiteral("an earlier row has the same name");
+    if (m.biography >= 0 && above->biography == m.biography)
+      return QStringLiteral("biography variant %1 is used in an earlier row").arg(m.biography);
+    if (m.parent && other == QString::fromUtf16(m.parent)) parent = above;
+  }
+  if (!m.parent) {
+    if (name != TypedGenealogy::Founder())
+      return QStringLiteral("no parent, but not the founder either");
+    if (m.generation != TypedGenealogy::FirstGeneration())
+      return QStringLiteral("the founder is of generation %1").arg(m.generation);
+  } else if (!parent) {
+    return QStringLiteral("no row above for the parent %1").arg(QString::fromUtf16(m.parent));
+  } else if (m.generation != parent->generation + 1) {
+    return QStringLiteral("generation %1 under a parent of generation %2")
+        .arg(m.generation)
+        .arg(parent->generation);
+  }
+  // The variant is written as one digit of the numbers and years in the text.
+  if (m.biography > 9)
+    return QStringLiteral("biography variant %1 has more than one digit").arg(m.biography);
+  if (m.biography >= 0 && m.memo)
+    return QStringLiteral("the memo is not read beside a long biography");
+  return QString();
+}
+
+// The first fault of the table, with the member's name before it; empty when there is none.
+QString TableFault() {
+  int last = 0;
+  for (const TypedMember& m : kMembers) {
+    const QString fault = RowFault(m);
+    if (!fault.isEmpty())
+      return QStringLiteral("%1: %2").arg(QString::fromUtf16(m.name), fault);
+    if (m.generation > last) last = m.generation;
+  }
+  if (last != TypedGenealogy::LastGeneration())
+    return QStringLiteral("the last generation of the table is %1").arg(last);
+  return QString();
+}
+
+// The first member whose stored generation is not the table's; empty when all agree. A member
+// without a stored generation counts as 0, which no row has.
+QString StoredFault(const CTreeListData& data) {
+  for (const TypedMember& m : kMembers) {
+    const QString name = QString::fromUtf16(m.name);
+    const QString stored = data.QueryMemberGene(name);
+    if (stored.toInt() != m.generation)
+      return QStringLiteral("%1: stored generation '%2', in the table %3")
+          .arg(name, stored)
+          .arg(m.generation);
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString TypedGenealogy::Name() { return QStringLiteral("王氏"); }
@@ -122,9 +183,13 @@
   return CachedFixture(QStringLiteral("typed-genealogy"), folder, &TypedGenealogy::Make);
 }
 
-// The working folder is shared state, so every path must reach the restore at the end: a failure
+// A faulty table is refused first, while nothing is touched yet. After that the working folder is
+// switched, and it is shared state, so every path must reach the restore at the end: a failure
 // clears `made` and breaks out of the loop instead of returning.
 bool TypedGenealogy::Make(const QString& folder) {
+  const QString tableFault = TableFault();
+  EXPECT_TRUE(tableFault.isEmpty()) << tableFault.toStdString();
+  if (!tableFault.isEmpty()) return false;
   const QString previous = WorkingFolder();
   CQXDataBase::CloseAll();
   SetWorkingFolder(folder);
@@ -142,8 +207,8 @@
       TreeItem* parent = m.parent ? data.FindItemByMemberName(data.Tree(), data.Tree().GetRootItem(),
                                                               QString::fromUtf16(m.parent))
                                   : data.Tree().GetRootItem();
-      // Null when no member added so far has the parent's name, as when a row stands above its
-      // parent's.
+      // Null when the tree does not hold the parent under the name in the table; that the parent's
+      // row stands above is known from TableFault.
       made = parent != nullptr;
       EXPECT_TRUE(made) << name.toStdString();
       if (!made) break;
@@ -168,6 +233,12 @@
                                  QStringLiteral("福建省漳州市龙海县石码镇%1号").arg(10 + order)}});
       ++order;
     }
+    // Only for a genealogy typed whole: a failure above has been reported already.
+    if (made) {
+      const QString storedFault = StoredFault(data);
+      made = storedFault.isEmpty();
+      EXPECT_TRUE(made) << storedFault.toStdString();
+    }
   }
   // Closed before the folder changes back, as at the start, so that nothing stays open across the
   // switch.
